In layoutChildren, the rule that turns an element's anchors and size into its rectangle is written out twice, once for the current parent size and once for the reference parent size. State it in one place so the two results cannot drift apart. Layout results must stay the same.

For each UiRect, layoutChildren takes the span between anchorMin and anchorMax, multiplies it by a parent size, adds the element's own size and clamps negative results to 0. It does this on two adjacent lines that differ only in the parent: parentSize gives size, and parentReference gives reference. The comment with the worked example sits above the first line only, so nothing says that the second line must follow the same rule. If someone changed the clamp or the stretch in one of them, the current and reference rectangles would quietly disagree. On a first layout, parentReference is what parentSize is compared with, so a wrong reference could move elements that should stay put.

I move the rule into a small helper, sizeWithin, which takes the UiRect and a parent size, and call it once per parent. A loop over the two sizes, or a struct that pairs them, would also remove the repetition, but either would alter how the values are passed down the recursion for little gain. The helper belongs in the anonymous namespace beside layoutChildren, since it needs only xy and the UiRect's fields. The span is now computed once per call, so twice per element, which is a single extra Vec2 subtraction.

The arithmetic keeps its order, so the results do not change. Take anchors 0 and 1 on the x axis, a size of -40, a current parent width of 1200 and a reference parent width of 1080. The present lines give 1160 for size and 1040 for reference, and the two sizeWithin calls give the same. With a parent only 30 wide, the sum is -10 and both versions give 0.

The example comment moves with the formula, and the call site gets a short note on why a reference size is kept at all. No caller has to change, because layoutCanvas is still called with a canvas and a visible size. A test should pin down a stretched element nested in another stretched one in a window wider than the reference, since its position depends on both sizes, as well as the clamp to 0.

@@ -21,6 +21,14 @@
 
 Vec2 xy(const Vec3& v) { return Vec2(v.x, v.y); }
 
+// The size of r's rectangle in a parent of the given size: the part of the parent between its
+// anchors plus its own size. Anchors 0 and 1 with size -40 in a parent 1080 wide give 1040; a
+// negative result becomes 0.
+Vec2 sizeWithin(const UiRect& r, Vec2 parent) {
+  const Vec2 span = xy(r.anchorMax) - xy(r.anchorMin);
+  return glm::max(parent * span + xy(r.size), Vec2(0.0f));
+}
+
 // Lays out the children of t, whose rectangle has the given current and reference sizes.
 void layoutChildren(Transform& t, Vec2 parentSize, Vec2 parentReference, Vec2 parentPivot) {
   for (Transform* child : t.children()) {
@@ -33,10 +41,10 @@
       layoutChildren(*child, parentSize, parentReference, parentPivot);
       continue;
     }
-    const Vec2 span = xy(r->anchorMax) - xy(r->anchorMin);
-    // Anchors 0 and 1 with size -40 in a parent 1080 wide give 1040; a negative result becomes 0.
-    const Vec2 size = glm::max(parentSize * span + xy(r->size), Vec2(0.0f));
-    const Vec2 reference = glm::max(parentReference * span + xy(r->size), Vec2(0.0f));
+    // The reference size is the one the element has in the reference canvas; its children compare
+    // with it on their first layout.
+    const Vec2 size = sizeWithin(*r, parentSize);
+    const Vec2 reference = sizeWithin(*r, parentReference);
     const Vec2 before = r->laidOut ? xy(r->laidOutParentSize) : parentReference;
     if (before != parentSize) {
       const Vec2 anchor = glm::mix(xy(r->anchorMin), xy(r->anchorMax), xy(r->pivot));
